The scene camera test compares the picking matrices with those GL draws with in just one window shape, 640 by 480, and its panel is either hidden or standing open. A camera that assumed that shape, or that made room for a panel folded to its title bar, would still pass. We want the comparison to run in a wide and in a tall window too, and with the panel folded, and to confirm whether the panel leaves the whole window free in each view. The three existing views and their exact comparison must stay as they are.

The test body resizes the window to 640 by 480 and sets a viewport of the same size, both as literals. The parameter, `CameraCase`, carries a name, a `ViewFraming` and a `PanelPlacement`, so a case can vary the eye and the panel but not the window. All three instantiated cases therefore share an aspect ratio of 4 to 3.

That matters because the window's shape goes into the lens. Suppose the picking side worked out its projection from a fixed ratio of 4 to 3 instead of the window's own size. With the 60 degree lens, the first element of the programs' projection is about 1.732 divided by 1.333, which is 1.299, and in a 640 by 480 window that is also what GL holds. The present comparison then passes although the camera is wrong for any other shape. In a 640 by 360 window the ratio is about 1.778 and GL's element is about 0.974, so the same mistake fails the exact comparison of `GL_PROJECTION_MATRIX`.

The panel has a similar gap. `kPanelBeside` is shown and not collapsed, and the other two cases pass a default `PanelPlacement`, which is hidden. No case has `collapsed` set. `freeArea` promises the whole window when the panel is hidden or collapsed, and the test can hold the scene to that promise. The matrices cannot do it, because the camera and GL follow the same placement: if a folded panel wrongly narrowed the area, both sides would move together and still agree.

I therefore put the window's size into the case as a small struct with a width and a height, and let the test body use it for both the resize and the viewport. Looping over several sizes inside the body would be an alternative, but a failure would then not say which shape broke, while the suite already prints a case by its name. A second parameter combined with the first would multiply every view by every shape, and each case reads the model and starts a scene, so that is a lot of work for little more coverage. Three chosen cases are enough.

For the area I add one check after the one on `programsView`, written in the same way: whether `placement.area` equals the whole window must match whether the panel is not open. For the folded case in a 640 by 480 window, the area has to be 0, 0, 640, 480. For the open panel beside the model it has to be something else, since the panel takes the columns from 10 to 270. I do not spell out the exact strip there, because this test is about the camera and the strip's arithmetic is better pinned by a test of `freeArea` itself.

The sizes need some care. I keep both new windows within 640 by 480, so they ask for no more room on the test display than the suite asks for today. The wide one is 640 by 360 and uses the programs' view, where the aspect ratio goes straight into the perspective. The tall one is 360 by 480 and uses the fitted view beside the open panel. That panel ends at column 270, so a strip 90 pixels wide and 480 high remains on its right, against 30 rows of 360 pixels below it. The frustum is then strongly off-centre, which exercises the framed lens harder than the existing case does.

The panel rectangle also has to make sense in the windows that use it. `kPanelBeside` is 260 wide and 440 tall, and it fits the tall window as well as the usual one, so the same constant serves both. The folded panel stands at the same corner and is 20 pixels high, like a title bar. I place the folded case last with the 640 by 480 window, so the suite leaves the test window at the size it leaves now, in case a later test in the same process leans on that.

The exact comparison should hold in the new cases, because `setupCamera` is declared to give the matrices that the placement's GL calls leave on the stack, for whatever window size it is given. I keep `==` on the arrays and add no tolerance, as a rounding difference in an uneven ratio is just what these cases should reveal.

The comments need to follow. The one above the resize says that window and viewport are both 640 by 480, which is no longer true of each case, and the one above the instantiation speaks of three views. The opening comment should also mention the window shapes and the folded panel. The names, framings and panels of the existing cases stay, and each now states its window size explicitly.

@@ -1,7 +1,7 @@
 // The scene's camera is what GL draws with: the matrices placeScene works
 // out for picking (no GL read) are those loadSceneView leaves on GL's
 // stacks, to the last bit, in the programs' view and in framed views beside
-// the panel.
+// the panel, open or folded, in windows of several shapes.
 #include <gtest/gtest.h>
 
 #include <epoxy/gl.h>
@@ -15,10 +15,17 @@
 
 namespace {
 
+// The window's size in pixels; its shape goes into the lens.
+struct WindowSize {
+  int width;
+  int height;
+};
+
 struct CameraCase {
   const char* name;
   ViewFraming framing;
   PanelPlacement panel;
+  WindowSize window;
 };
 
 // Lets gtest print a failing case by its name rather than as raw bytes.
@@ -41,15 +48,19 @@
   SceneStart start = startFurScene(*settingsForPreset("furdog"), std::move(read.model), FUR_RUNTIME_DIR, nullptr);
   ASSERT_FALSE(start.failure.has_value());
   scene = std::move(start.scene);
-  // Window and viewport are both 640 by 480, so the viewport the camera reports has a known value
-  // to match.
-  ASSERT_TRUE(resizeTestWindow(640, 480));
-  glViewport(0, 0, 640, 480);
+  // Window and viewport both have the case's size, so the viewport the camera reports has a known
+  // value to match.
+  ASSERT_TRUE(resizeTestWindow(c.window.width, c.window.height));
+  glViewport(0, 0, c.window.width, c.window.height);
   // The framing is set on the scene before placing it, so placeView works from this case's view.
   scene->view = c.framing;
   const ScenePlacement placement = placeView(c.panel);
   // The programs' own view is used exactly when the framing is not fitted.
   EXPECT_EQ(placement.setup.programsView, !c.framing.fitted);
+  // A hidden or folded panel leaves the whole window free; an open one takes a part of it.
+  const bool panelOpen = c.panel.shown && !c.panel.collapsed;
+  const ScreenRect wholeWindow{0.0, 0.0, static_cast<double>(c.window.width), static_cast<double>(c.window.height)};
+  EXPECT_EQ(placement.area == wholeWindow, !panelOpen);
   // The arrays are compared element by element with ==, so the projection must match to the last
   // bit, not within a tolerance.
   EXPECT_EQ(placement.camera.projection, loaded(GL_PROJECTION_MATRIX));
@@ -60,15 +71,31 @@
   EXPECT_EQ(placement.camera.viewport, (std::array<int, 4>{viewport[0], viewport[1], viewport[2], viewport[3]}));
 }
 
-// A shown, uncollapsed panel at 10,10, 260 wide and 440 tall, inside the 640 by 480 window.
+const WindowSize kUsualWindow{640, 480};
+const WindowSize kWideWindow{640, 360};
+const WindowSize kTallWindow{360, 480};
+
+// A shown, uncollapsed panel at 10,10, 260 wide and 440 tall, inside the usual and the tall window.
 const PanelPlacement kPanelBeside{true, false, ScreenRect{10.0, 10.0, 260.0, 440.0}};
+// The same panel folded to its title bar.
+const PanelPlacement kPanelFolded{true, true, ScreenRect{10.0, 10.0, 260.0, 20.0}};
 
-// The three views: the programs' view with no panel, a fitted view beside the panel, and a fitted
-// view zoomed to 0.37.
+// In the usual window: the programs' view with no panel, a fitted view beside the panel, and a
+// fitted view zoomed to 0.37. Then the lens in a wide and in a tall window, and last, in the usual
+// window again, a fitted view with the panel folded.
 INSTANTIATE_TEST_SUITE_P(Views, SceneCamera,
-                         testing::Values(CameraCase{"ProgramsView", ViewFraming{false, 1.0}, PanelPlacement{}},
-                                         CameraCase{"FittedBesideThePanel", ViewFraming{true, 1.0}, kPanelBeside},
-                                         CameraCase{"FittedAndZoomed", ViewFraming{true, 0.37}, PanelPlacement{}}),
+                         testing::Values(CameraCase{"ProgramsView", ViewFraming{false, 1.0}, PanelPlacement{},
+                                                    kUsualWindow},
+                                         CameraCase{"FittedBesideThePanel", ViewFraming{true, 1.0}, kPanelBeside,
+                                                    kUsualWindow},
+                                         CameraCase{"FittedAndZoomed", ViewFraming{true, 0.37}, PanelPlacement{},
+                                                    kUsualWindow},
+                                         CameraCase{"ProgramsViewInAWideWindow", ViewFraming{false, 1.0},
+                                                    PanelPlacement{}, kWideWindow},
+                                         CameraCase{"FittedBesideThePanelInATallWindow", ViewFraming{true, 1.0},
+                                                    kPanelBeside, kTallWindow},
+                                         CameraCase{"FittedWithThePanelFolded", ViewFraming{true, 1.0}, kPanelFolded,
+                                                    kUsualWindow}),
                          [](const testing::TestParamInfo<CameraCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
